The accessibility test for the timeline list compares the off-screen mark, rectangle and hit-testing of rows only while the list stands at its top. A screen reader also meets the list after scrolling, where stale geometry would point it at the wrong medication. Please cover the list in the middle, at its end and back at the top, without losing any present check.

The geometry checks sit inside the loop of the first test and depend on `const bool inView = i < 3`. That expression fixes the expectation to an unscrolled list: rows 0 to 2 must lie inside the list's rectangle and be found by `childAt` at their centre, and the other rows must have `offscreen` set. Nothing in that block moves the list, so an implementation that computed a row's rectangle from its index and ignored the scroll position would satisfy every one of these checks.

I want the same three checks at other scroll positions, so the expected range has to become a parameter. Copying the block for each position would leave several versions to keep in step. I put the checks into a fixture member, `expectInView(first, last)`, and the first test calls it with 0 and 2 after its loop. It still compares `offscreen` for each row, and still checks the rectangle and the hit test for each row in view. The old "row" message gives way to a trace that names both the expected range and the row, because a failure is now reported from a helper with several callers.

The new test drives the vertical scroll bar directly instead of pressing keys. That keeps focus and the current row out of it, so no waiting for the window system should be needed. I avoid assuming whether the bar counts pixels or rows. With ten rows and three in view, the range should span seven row heights, so `maximum() * 3 / 7` puts row 3 at the top in either unit. The middle position matters because rows are then hidden on both sides, whereas at either end they are hidden on one side only.

Row 8 shows the difference. Today the loop sees `i < 3` as false for it, expects `offscreen` to be true and never looks at its rectangle. With the bar at its maximum, `expectInView(7, 9)` expects `offscreen` to be false, the rectangle to lie inside the list, and `childAt` at the row's centre to return that same element. Row 1 goes the other way: it is in view at the top, and must be marked off screen at the end. In the middle position rows 3 to 5 are in view, so both row 1 and row 8 must be off screen.

I leave out partly visible rows. Whether a half-hidden row counts as off screen is a decision of the view that I would have to check first, so each position I use is aligned to whole rows. The helper loops over `childCount()` and would pass on an empty list, so the new test first asserts that there are ten children. It also asserts that the bar has a range to move through; otherwise a layout problem would show up as a confusing series of row failures. Returning to the minimum at the end checks that the first three rows are reported in view again.

@@ -72,6 +72,22 @@
         std::vector<TimelineEntry> entries;
         for (const Medication& m : shownLists.back()) entries.push_back(TimelineEntry::of(m));
         view.setRows(std::move(entries), {*zelt::Clinical::day("2023-01-01"), *zelt::Clinical::day("2025-01-01")});
+    }
+    // Checks that the rows first to last are in view and the others are not. Rows in view lie
+    // inside the list and are found at their centre; the others are marked off screen.
+    void expectInView(int first, int last) const {
+        const QRect shown = list->rect();
+        for (int i = 0; i < list->childCount(); ++i) {
+            SCOPED_TRACE("expecting rows " + std::to_string(first) + " to " + std::to_string(last) + ", at row " + std::to_string(i));
+            QAccessibleInterface* row = list->child(i);
+            ASSERT_NE(row, nullptr);
+            const bool inView = i >= first && i <= last;
+            EXPECT_EQ(row->state().offscreen, !inView);
+            if (inView) {
+                EXPECT_TRUE(shown.contains(row->rect()));
+                EXPECT_EQ(list->childAt(row->rect().center().x(), row->rect().center().y()), row);
+            }
+        }
     }
     void press(int key) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
@@ -98,18 +114,28 @@
         const auto& m = f.medications[static_cast<std::size_t>(i)];
         EXPECT_EQ(row->text(QAccessible::Name).toStdString(), timelineAccessibility(m));
         EXPECT_EQ(row->text(QAccessible::Description).toStdString(), hoverDescription(m));
-        // Rows in view lie inside the list and are found at their centre; the others are marked off screen.
-        const bool inView = i < 3;
-        EXPECT_EQ(row->state().offscreen, !inView);
-        if (inView) {
-            EXPECT_TRUE(shown.contains(row->rect())) << "row " << i;
-            EXPECT_EQ(f.list->childAt(row->rect().center().x(), row->rect().center().y()), row);
-        }
-    }
+    }
+    f.expectInView(0, 2);
     EXPECT_EQ(f.list->child(0)->text(QAccessible::Name).toStdString(),
               "Drug 0, 1 mention, recorded as taken from 2 Nov 2023 to 20 May 2024, current");
     EXPECT_EQ(f.list->child(10), nullptr);
     EXPECT_EQ(f.list->childAt(shown.left() - 5, shown.top() - 5), nullptr);
+}
+
+TEST(TimelineRowsAccessibility, PlacesOfTheRowsFollowTheScrollPosition) {
+    RowsFixture f;
+    ASSERT_NE(f.list, nullptr);
+    ASSERT_EQ(f.list->childCount(), 10);
+    QScrollBar* bar = f.view.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), bar->minimum());
+    // Ten rows less the three in view leave seven row heights to scroll, so three sevenths of the
+    // range puts row 3 at the top, whatever unit the bar counts in.
+    bar->setValue(bar->maximum() * 3 / 7);
+    f.expectInView(3, 5);
+    bar->setValue(bar->maximum());
+    f.expectInView(7, 9);
+    bar->setValue(bar->minimum());
+    f.expectInView(0, 2);
 }
 
 TEST(TimelineRowsAccessibility, FollowsTheRowsWhenTheyChange) {
